The closing stock dialog shows the system figure and an entry field, but it says nothing about what Save would do with the typed text. A slipped digit looks like any other number, a kept figure is lost from view once it is typed over, and clearing the field gives no sign that the kept figure goes.

While the user types, the dialog should state the outcome of Save, including the distance from the system figure. It should also show the kept figure, if there is one, and "Use system value" should say in a tooltip what it returns to. Result codes and accepted input stay as they are.

The dialog has one static reference, the `systemFigure` label, which writes "System figure: " followed by `inr(system)`. The field below it is filled through `typedtext::amountFieldText(current)`, and the only guidance after it is "Leave blank to use the system figure". None of these react to typing, so the user has to compare the typed text with the system figure by eye, digit by digit.

That comparison is hard for the likeliest mistake. Suppose `system` is 15000, no figure is kept, and the user means 15,500 but types 1,50,000. The text is a valid amount, so `trySave()` has no reason to refuse it. The dialog closes with `save`, and the wrong amount becomes the closing stock of a statement. The dialog knows both numbers and could say that they are ₹1,35,000.00 apart.

The second gap concerns a figure that is already kept. It appears only as the content of the field, so the first keystroke over the selected text removes it from view. A blank field is also a legitimate answer that closes with `save`, and according to the class description it goes back to the system figure. Clearing the field and saving therefore discards a kept figure, while the hint reads exactly as it does when there is nothing to discard.

I want the dialog to state the outcome before the button is pressed. A confirmation box after Save would also catch the slip, but it would add a step for every correct entry and change when the dialog closes. A limit on the distance from the system figure would be wrong, because a hand-entered figure exists precisely to differ from the system one. A line of text that follows the field informs the user and blocks nothing.

The wording goes into a free function, `saveOutcome()`, which takes the typed text, the system figure and the optional kept figure. It uses `typedtext::parseAmount`, the same reading that `trySave()` checks, so the line cannot accept a text that Save refuses. The header needs no new member, because the label is a local pointer captured by the lambda connected to `QLineEdit::textChanged`, and the label is also the context object of that connection. I call the same lambda once by hand, since the field is filled before the connection exists and its initial text would otherwise go undescribed.

With `system` at 15000 and nothing kept, typing 1,50,000 now gives "Save keeps ₹1,50,000.00: ₹1,35,000.00 more than the system figure". Under the present lines the same input changes nothing below the field. Repeating the amount through `inr` also shows the value after parsing, so a typed 0.125 appears as ₹0.13, which is the paisa rounding that `parseAmount` applies.

With `system` at 50000 and a kept figure of 60000, the form opens with "Kept figure: ₹60,000.00 (₹10,000.00 more than the system figure)" above the field. The outcome line reads "₹60,000.00 is already the kept figure". Clearing the field turns it into "Save drops the kept figure of ₹60,000.00 and uses the system figure". Today that same blank field has only the general hint beneath it. The kept line is separate from the field, so a kept figure of zero is also shown, as ₹0.00.

The system figure is a computed double and may carry fractions of a paisa, whereas a typed amount is already rounded to the paisa. Subtracting them directly could find a difference where both print the same amount. I round both sides to whole paise first and compare those. A system figure of 1000.004 against a typed 1000 is then "same as the system figure". The sign is taken from the difference rather than from the typed amount, so -500 against 1000 correctly reads as ₹1,500.00 less.

Text that does not parse needs care, because it occurs in the middle of ordinary typing. On the way to 1,500 the field holds 1,5 and 1,50, whose commas are probably refused as badly placed. Showing an error at that point would be premature, since refusal belongs to Save. `saveOutcome()` returns an empty string and the label is hidden. Its size policy retains the space, so the hint and the buttons do not jump up and down while a grouped number is being completed. The hidden label keeps its last text, which is harmless because that text is replaced before the label is shown again.

The reset button takes a different route to the system figure, so it gets a tooltip that names the amount it goes back to. Its `done(reset)` connection stays as it is. Both the kept line and the outcome line wrap, because two large amounts in one sentence could otherwise push the dialog wider than the form needs.

The callers construct the dialog from the profit and loss figures, passing the closing stock in use, the system closing stock and whether it is overridden. Those three arguments are enough for all of this, so the call sites keep compiling and need no new data. I build the optional kept figure from `current` only when `overridden` is true; otherwise `current` is merely the figure in use and must not be described as kept.

A test should find `stockValueOutcome` by its object name and check its text for a larger, a smaller and an equal amount. It should also cover a blank field with and without a kept figure, and the kept amount typed again. It should type an invalid text, check with `isHidden()` that the line is hidden, then correct the text and check that the line returns. `keptFigure` should exist only when `overridden` is true. Finally, a blank field should still close with `save` and leave `figure()` empty, because the new line describes that behaviour and must not alter it.

@@ -3,6 +3,10 @@
  * the form, trySave() checks the text and closes with `save` when it can be used, and the other
  * two buttons close with codes of their own. The caller reads figure() after `save`; it parses the
  * field again, as no parsed value is stored.
+ *
+ * While the user types, a line under the field states what Save would do with the text as it stands:
+ * the figure it keeps and how far that is from the system figure, or that the system figure is used.
+ * The line only informs; trySave() alone decides what is refused.
  */
 #include "features/reports/closing_stock_dialog.h"
 
@@ -18,6 +22,48 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whole paise: a system figure may carry fractions of a paisa, which must not count as a difference.
+double toPaise(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
+// How far `figure` is from the system figure, worded to follow an amount.
+QString againstSystem(double figure, double system)
+{
+    const double difference = toPaise(figure) - toPaise(system);
+    if (difference == 0)
+        return QStringLiteral("same as the system figure");
+    const QString distance = inr(std::abs(difference) / 100.0);
+    if (difference > 0)
+        return distance + QStringLiteral(" more than the system figure");
+    return distance + QStringLiteral(" less than the system figure");
+}
+
+// What Save would do with `typed`; empty for a text that Save would refuse. `kept` is the figure
+// entered earlier, if there is one.
+QString saveOutcome(const QString &typed, double system, const std::optional<double> &kept)
+{
+    const typedtext::Reading reading = typedtext::parseAmount(typed);
+    if (!reading.ok())
+        return QString();
+    const std::optional<double> figure = reading.number();
+    if (!figure) {
+        if (kept)
+            return QStringLiteral("Save drops the kept figure of ") + inr(*kept)
+                + QStringLiteral(" and uses the system figure");
+        return QStringLiteral("Save uses the system figure");
+    }
+    if (kept && toPaise(*figure) == toPaise(*kept))
+        return inr(*kept) + QStringLiteral(" is already the kept figure");
+    return QStringLiteral("Save keeps ") + inr(*figure) + QStringLiteral(": ") + againstSystem(*figure, system);
+}
+
+} // namespace
 
 ClosingStockDialog::ClosingStockDialog(double current, double system, bool overridden, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +80,16 @@
     auto *systemLine = plainLabel(QStringLiteral("systemFigure"), this, "secondary");
     systemLine->setText(QStringLiteral("System figure: ") + inr(system));
     layout->addWidget(systemLine);
+    // `current` is a kept figure only when one was entered by hand. It has a line of its own, as
+    // typing over the field would otherwise lose it from view.
+    const std::optional<double> kept = overridden ? std::optional<double>(current) : std::nullopt;
+    if (kept) {
+        auto *keptLine = plainLabel(QStringLiteral("keptFigure"), this, "secondary");
+        keptLine->setWordWrap(true);
+        keptLine->setText(QStringLiteral("Kept figure: ") + inr(*kept) + QStringLiteral(" (")
+                          + againstSystem(*kept, system) + QStringLiteral(")"));
+        layout->addWidget(keptLine);
+    }
     auto *caption = plainLabel(QStringLiteral("stockValueCaption"), this);
     caption->setText(QStringLiteral("Stock value (optional)"));
     layout->addWidget(caption);
@@ -46,6 +102,22 @@
     caption->setBuddy(m_field);
     layout->addWidget(m_field);
     m_error = new FieldError(m_field, layout);
+    auto *outcome = plainLabel(QStringLiteral("stockValueOutcome"), this, "secondary");
+    outcome->setWordWrap(true);
+    // A half-typed number often does not read; the hidden line keeps its space, so that the form
+    // does not jump between keystrokes.
+    QSizePolicy outcomePolicy = outcome->sizePolicy();
+    outcomePolicy.setRetainSizeWhenHidden(true);
+    outcome->setSizePolicy(outcomePolicy);
+    layout->addWidget(outcome);
+    const auto showOutcome = [outcome, system, kept](const QString &typed) {
+        const QString text = saveOutcome(typed, system, kept);
+        if (!text.isEmpty())
+            outcome->setText(text);
+        outcome->setVisible(!text.isEmpty());
+    };
+    connect(m_field, &QLineEdit::textChanged, outcome, showOutcome);
+    showOutcome(m_field->text());
     auto *guide = plainLabel(QStringLiteral("stockValueHint"), this, "secondary");
     guide->setText(QStringLiteral("Leave blank to use the system figure"));
     layout->addWidget(guide);
@@ -58,6 +130,7 @@
         m_reset->setObjectName(QStringLiteral("useSystemValueButton"));
         m_reset->setProperty("flat", true);
         m_reset->setAutoDefault(false);
+        m_reset->setToolTip(QStringLiteral("Drops the kept figure and goes back to ") + inr(system));
         buttons->addWidget(m_reset);
         connect(m_reset, &QPushButton::clicked, this, [this] { done(reset); });
     }
@@ -96,7 +169,8 @@
 }
 
 // A blank field passes ok() and closes with `save`, leaving figure() without a value. Refused text
-// stays in the field with the dialog open, so it can be corrected.
+// stays in the field with the dialog open, so it can be corrected. The outcome line is hidden for
+// such text, so it never promises a figure beside the refusal.
 void ClosingStockDialog::trySave()
 {
     if (!typedtext::parseAmount(m_field->text()).ok()) {
